The card info tests do not fully check that list queries stay out of memory they must not touch. After a fill call is refused for lack of room, the frame-rate array is not inspected, and only the first source group and first audio rate are. The Ex frame-rate query gets no such short-room call there. A frame-rate range model is asked only for a count, not a fill. When the room is generous, just one unused entry is checked. A stray write could therefore pass. Please make these tests notice one, and leave the library itself unchanged.

The contract of the list queries in CCardInfo is strict: a fill that needs more room than the caller states writes nothing and answers false, and a fill that succeeds writes only the listed entries. FillCallKeepsToTheRoomGiven exists to pin this down. For the sizes it does so properly, because it fills the vector with a marker value and compares every element after the refused calls. The checks that follow it are much weaker, although their comment promises that a wrong write would be seen.

The clearest hole is the frame-rate call. It passes pairs with pairRoom set to 2, expects false, and then never looks at pairs. Suppose the query copied two pairs, noticed that more were needed and answered false. Under the present lines that passes, since the return value is the only thing compared. The array also has exactly two elements, so the comment about arrays being larger than the stated room is not true for it, and a longer overrun would leave the array altogether instead of showing up as a failed check.

The group and audio checks have a smaller version of the same problem. Only groups[0] and audio[0] are compared, and the comparison is with 0, the value the arrays start with. A refused call that stored something in audio[1], or one that cleared the array to zeros, goes unnoticed. With arrays that start at Sentinel and a comparison of every element, the first case fails at entry 1 and the second at entry 0.

I want one small template helper, ExpectUntouched, which takes the vector, a label for the message and the index to start from. Repeating a loop after each call would work too, but a bare loop does not say which array or which entry was hit, and this test makes several calls in a row. ReadList already checks for writes past the count, but it cannot serve here: it chooses the room itself from the count call and expects the fill to succeed, while these cases need a refusal. Sentinel is already specialised for the entry types involved, so the marker values need no new definitions. The existing loop over sizes is complete, and I leave it as it is.

In the short-room part I also add the Ex frame-rate query. It has its own fill path as far as a caller is concerned, because it can filter by video format before it counts. With source 3 and format -1 nothing is filtered, so it faces the same list that the plain query has to refuse with room for two pairs. I set pairRoom back to 2 before that call, so that the second refusal does not depend on what the first one did to the variable. Sixteen elements are probably more than this size lists, so even a query that ignored the room would most likely write inside the vector.

FrameRateRangeRefusesRateLists has a related gap. Both list queries are called with a null array, so only the counting form is shown to refuse. An implementation that tested the range flag only while counting would pass, and would then hand out the stored pair (2997, 2997) on a fill. I give both queries room for four pairs, more than the single stored one, so lack of room cannot be the reason for the refusal. They must answer false and leave all four elements at the marker.

At the end of the fill test, the accepted call has room for 100 sources and writes four. Only sources[4] is compared with the marker, so a stray value in sources[5] or sources[99] passes today. Starting ExpectUntouched at index 4 covers that element and the 95 after it, and the check that sources[3] is 3 stays in place.

All new expectations follow from the documented protocol, so they should hold for the library as it stands. The stated rooms of 2, 2 and 3 in the refused calls stay the same, and so do the existing return-value checks. The helper uses EXPECT_EQ rather than an assertion that ends the test, so one run reports each entry that was hit and still reaches the later calls.

@@ -29,6 +29,15 @@
 // table gives null, so the tests assert on the result before they use it.
 std::unique_ptr<CCardInfo> Create(int32_t id) {
   return std::unique_ptr<CCardInfo>(VelkCapAPI::CreateCardInfo(id));
+}
+
+// Checks that a query left the entries from `first` on at the marker value they were filled with.
+// `what` names the array in the failure message.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& entries, const char* what, size_t first = 0) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], Sentinel<T>()) << what << ": entry " << i << " was written";
+  }
 }
 
 // ---- video format filter of the resolution query ----
@@ -609,6 +618,14 @@
   uint32_t count = 0;
   EXPECT_FALSE(info.GetVideoInputFrameRateSupported(0, {640, 480}, nullptr, &count));
   EXPECT_FALSE(info.GetVideoInputFrameRateSupportedEx(0, 0, {640, 480}, nullptr, &count));
+  // The fill form refuses too. There is room for more than the one stored pair, so the flag is the
+  // only reason to refuse.
+  std::vector<FrameRate> pairs(4, Sentinel<FrameRate>());
+  uint32_t room = 4;
+  EXPECT_FALSE(info.GetVideoInputFrameRateSupported(0, {640, 480}, pairs.data(), &room));
+  room = 4;
+  EXPECT_FALSE(info.GetVideoInputFrameRateSupportedEx(0, 0, {640, 480}, pairs.data(), &room));
+  ExpectUntouched(pairs, "pairs");
   EXPECT_EQ(info.GetActualFrameRate(0, {640, 480}, 1234), 1234);
   EXPECT_EQ(info.GetActualFrameRate(5, {1, 1}, 1234), 1234);
 }
@@ -632,18 +649,25 @@
   // A refusal is all or nothing: the list is not cut to the part that would fit.
   for (VideoSize s : sizes) EXPECT_EQ(s, Sentinel<VideoSize>());
 
-  // The array is larger than the stated room, so a wrong write would land inside it and be seen.
-  int32_t groups[3] = {0, 0, 0};
+  // Each array is larger than the stated room and starts at the marker value, so a wrong write
+  // would land inside it and be seen at whichever entry it hits.
+  std::vector<int32_t> groups(8, Sentinel<int32_t>());
   int32_t room = 2;
-  EXPECT_FALSE(info->GetSourceGroupSupported(groups, &room));
-  EXPECT_EQ(groups[0], 0);
-  FrameRate pairs[2] = {};
+  EXPECT_FALSE(info->GetSourceGroupSupported(groups.data(), &room));
+  ExpectUntouched(groups, "groups");
+  std::vector<FrameRate> pairs(16, Sentinel<FrameRate>());
   uint32_t pairRoom = 2;
-  EXPECT_FALSE(info->GetVideoInputFrameRateSupported(3, {640, 480}, pairs, &pairRoom));
-  int32_t audio[4] = {};
+  EXPECT_FALSE(info->GetVideoInputFrameRateSupported(3, {640, 480}, pairs.data(), &pairRoom));
+  ExpectUntouched(pairs, "pairs");
+  // Source 3 has no video format, so the Ex query faces the same list.
+  pairRoom = 2;
+  EXPECT_FALSE(
+      info->GetVideoInputFrameRateSupportedEx(3, -1, {640, 480}, pairs.data(), &pairRoom));
+  ExpectUntouched(pairs, "pairs of the Ex query");
+  std::vector<int32_t> audio(16, Sentinel<int32_t>());
   room = 3;
-  EXPECT_FALSE(info->GetAudioSamplingRateSupported(8, audio, &room));
-  EXPECT_EQ(audio[0], 0);
+  EXPECT_FALSE(info->GetAudioSamplingRateSupported(8, audio.data(), &room));
+  ExpectUntouched(audio, "audio");
   // More room than needed is fine.
   room = 100;
   std::vector<int32_t> sources(100, Sentinel<int32_t>());
@@ -652,7 +676,7 @@
   // the count call; here four were written although room still says 100.
   EXPECT_EQ(room, 100);
   EXPECT_EQ(sources[3], 3);
-  EXPECT_EQ(sources[4], Sentinel<int32_t>());
+  ExpectUntouched(sources, "sources", 4);
 }
 
 TEST(CardInfoBase, NullCountIsRefused) {
